The tests for the timer, interval, scroll, member-value and data-provider tracks do not pin down which member each of a track's own keys fills. The read-back test sets four interval values and leaves out the start position, start velocity, target index and minimum. It does not read a timer, scroll or member-value track back at all. If two keys traded members, saved scenes would load with wrong motions and the tests could still pass. I want every key these tracks write after the base keys tied to its member, and the scene test should also check the timer's and interval's range.

The read-back test starts with an IntervalTrack. It sets m_CurrentIndex, m_Time, m_MaxValue and m_Loop, writes the track, reads the text into readInterval and compares those four members. Its own comment says that this is four of the eight interval keys. After the interval it goes straight to a DataProviderTrack, so a timer, a scroll or a member-value track is not read back there.

The four interval members that are left out are m_InitialPos, m_InitialVelocity, m_TargetIndex and m_MinValue, and all of them default to 0. The written track holds 0 for each and so does the new one, so the test cannot tell whether their values travel. If the reader ignored "TargetIndex" altogether, nothing in this test would notice.

Setting the missing members is the obvious first step, but it is not enough. A persistent class names its members once, in Serialize, and the same walk feeds both the writer and the reader. A key attached to the wrong member is therefore wrong in both directions, and the two mistakes cancel out in a round trip.

Take an interval with m_InitialPos at 1.25 and m_InitialVelocity at -2.5, and suppose that Serialize had the two members swapped. The writer would put -2.5 under "InitialPos" and 1.25 under "InitialVelocity". The reader, which makes the same swap, would put both numbers back where they came from. A round trip would report 1.25 and -2.5 and pass, although every scene file written by hand would load with the two values exchanged.

A text with known keys breaks that symmetry. If the test reads an element that says InitialPos="1.25" InitialVelocity="-2.5", the swapped Serialize leaves -2.5 in m_InitialPos, and the comparison with 1.25 fails. With the right mapping the members are 1.25 and -2.5. So I want one hand-written element for each of the five tracks, carrying all the keys that the track writes after the base keys.

I keep the round trips as well, because they check something that the hand-written text cannot: that the value itself is written in a form the reader understands. A timer with m_MinValue 1000, m_MaxValue 5000 and m_Reverse 1 has to come back with those three numbers. If the value of "MinValue" got lost on the way, the new track would keep its default 0 and the comparison with 1000 would fail. The two kinds of check complete each other, so neither replaces the other.

I considered checking the written attribute values directly instead, by parsing the output and comparing the text under each key. That would also expose a swap, but it would tie the test to the way the writer formats a float, which these tests have no reason to fix. Reading from text and comparing members keeps the expectations in terms of numbers, so the number of decimals that the writer prints does not matter.

The choice of values matters more than their number. Within one track the values must differ from each other, otherwise a swap between two keys goes unseen. They must also differ from the defaults of a new track, otherwise a key that is never read goes unseen. For the interval I use 3, 0.5, 1.25, -2.5, 2, 1, 8 and 0. The 0 belongs to "Loop", whose default is 1, and the 0.5 belongs to "Time", whose default is 0.2.

All the fractions I use are exact in binary and short in decimal: 0.5, 1.25, -2.5 and similar. EXPECT_EQ on floats is then safe after printing and parsing, and no tolerance is needed. The negative velocity is deliberate, since a start velocity can point either way and a lost sign would be a real fault.

For the scroll track I cover CurrentBlock, Time, InitialPos, InitialVelocity and Step. The container is a weak reference to an element elsewhere in a scene, and a lone track has nothing to resolve it against, so I leave it unset. The callbacks stay unset too, because the writer does not write functors. These tests only move values in and out and never ask the track for a box, so a nonzero Step without a frame does no harm.

The member-value track has one key of its own here, "Member", and the test reads it both from text and from a written track. For the data-provider track the text carries ValueId, DataSourceId, Once and Calculate with plain values. That element holds no inline data source, so it needs no class created by name, and the registry factory from the test support is enough.

The hand-written reads share the same few steps: build a "Track" element around some attributes, make the factory and call ReadXml. A small helper in the anonymous namespace takes the attributes and the track, so each test shows only the keys and the expected members. The comment on the helper should explain why a round trip is not sufficient, because a later reader could otherwise take these tests for duplicates and drop them. I give each track its own test, so a failure names the track straight away.

The scene test deserves the same care, since a scene goes through GuiScene::Load and not through ReadXml. Its timer has MaxValue="5000" and Reverse="1", and both are compared, but it has no MinValue. Its interval has MaxValue="4", which is in the file and is compared nowhere near the other interval checks. I give the timer MinValue="1000" and the interval MinValue="1", then compare both ends of both ranges. The load only has to store these numbers, and the existing checks on Reverse, Loop and the control's Weight stay as they are.

Two comments need attention. The one about four of the eight interval keys becomes false and has to say that all eight are set, and why they differ from the defaults. The summary at the top of the file should mention that the tests also tie keys to members. No production code has to change: the expected values follow from the key lists and the member declarations, so I expect the tests to pass with the tracks as they stand, though I still have to run them. What I rely on, and should confirm in that run, is that the plain reader leaves members alone when their attribute is absent, because the hand-written elements omit the base keys.

@@ -1,5 +1,6 @@
 // File forms of the timer, interval, scroll, member-value and data-provider
-// tracks: the keys each writes after the base keys, the factory rows, and a
+// tracks: the keys each writes after the base keys, the member that each of
+// those keys fills when it is read, the factory rows, and a
 // scene read by the loader whose tracks keep their own controls and resolve
 // their references.
 #include "DataProvider/AbsoluteDataProvider.h"
@@ -48,6 +49,14 @@
     EXPECT_GE(keys.size(), base.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4), base);
     return std::vector<std::string>(keys.begin() + 4, keys.end());
+}
+
+// Reads the track from a "Track" element written by hand, with the given attributes only.
+void ReadAttributes(const std::string& attributes, ISerializable& track) {
+    // Writing and reading share the track's Serialize, so a key attached to the wrong member
+    // survives a round trip. A text with known keys shows which member each key really fills.
+    SceneRegistryFactory factory;
+    ReadXml("<Track " + attributes + "/>", "Track", track, factory);
 }
 
 TEST(ValueTracksFileTest, EachTrackWritesItsKeysAfterTheBaseKeysInOrder) {
@@ -112,10 +121,14 @@
 
 TEST(ValueTracksFileTest, TheReaderFillsTheMembersBack) {
     IntervalTrack interval;
-    // Four of the eight interval keys are set and checked, with float and integer members among
-    // them.
+    // All eight interval keys are set and checked. Each value differs from the default of a new
+    // track, so a member that the reader left alone would be noticed.
     interval.m_CurrentIndex = 3.0f;
     interval.m_Time = 0.5f;
+    interval.m_InitialPos = 1.25f;
+    interval.m_InitialVelocity = -2.5f;
+    interval.m_TargetIndex = 2.0f;
+    interval.m_MinValue = 1.0f;
     interval.m_MaxValue = 8.0f;
     interval.m_Loop = 0;
     SceneRegistryFactory factory;
@@ -123,8 +136,44 @@
     ReadXml(WriteXml(interval, "Track"), "Track", readInterval, factory);
     EXPECT_EQ(readInterval.m_CurrentIndex, 3.0f);
     EXPECT_EQ(readInterval.m_Time, 0.5f);
+    EXPECT_EQ(readInterval.m_InitialPos, 1.25f);
+    EXPECT_EQ(readInterval.m_InitialVelocity, -2.5f);
+    EXPECT_EQ(readInterval.m_TargetIndex, 2.0f);
+    EXPECT_EQ(readInterval.m_MinValue, 1.0f);
     EXPECT_EQ(readInterval.m_MaxValue, 8.0f);
     EXPECT_EQ(readInterval.m_Loop, 0);
+
+    TimerTrack timer;
+    timer.m_MinValue = 1000;
+    timer.m_MaxValue = 5000;
+    timer.m_Reverse = 1;
+    TimerTrack readTimer;
+    ReadXml(WriteXml(timer, "Track"), "Track", readTimer, factory);
+    EXPECT_EQ(readTimer.m_MinValue, 1000);
+    EXPECT_EQ(readTimer.m_MaxValue, 5000);
+    EXPECT_EQ(readTimer.m_Reverse, 1);
+
+    // The container stays unset, because a lone track has no element to refer to. The callbacks
+    // stay unset as well, because the writer leaves functors out.
+    FrameScrollTrack scroll;
+    scroll.m_CurrentBlock = 2;
+    scroll.m_Time = 0.5f;
+    scroll.m_InitialPos = 12.0f;
+    scroll.m_InitialVelocity = -1.5f;
+    scroll.m_Step = 8.0f;
+    FrameScrollTrack readScroll;
+    ReadXml(WriteXml(scroll, "Track"), "Track", readScroll, factory);
+    EXPECT_EQ(readScroll.m_CurrentBlock, 2);
+    EXPECT_EQ(readScroll.m_Time, 0.5f);
+    EXPECT_EQ(readScroll.m_InitialPos, 12.0f);
+    EXPECT_EQ(readScroll.m_InitialVelocity, -1.5f);
+    EXPECT_EQ(readScroll.m_Step, 8.0f);
+
+    MemberValueTrack member;
+    member.m_Member = "Enabled";
+    MemberValueTrack readMember;
+    ReadXml(WriteXml(member, "Track"), "Track", readMember, factory);
+    EXPECT_EQ(readMember.m_Member, CStringA("Enabled"));
 
     DataProviderTrack data;
     data.m_ValueId = "a:b";
@@ -143,6 +192,56 @@
     EXPECT_EQ(readData.m_Calculate, CStringA("b * 2"));
     // The member must hold the concrete class named in the file, not just some provider.
     EXPECT_NE(dynamic_cast<data_provider::AbsoluteDataProvider*>(readData.m_DataSource.get()), nullptr);
+}
+
+// In the tests below the values of one element all differ, so two keys that traded their members
+// would fail the checks.
+TEST(ValueTracksFileTest, EachTimerKeyFillsItsOwnMember) {
+    TimerTrack timer;
+    ReadAttributes(R"(MinValue="1000" MaxValue="5000" Reverse="1")", timer);
+    EXPECT_EQ(timer.m_MinValue, 1000);
+    EXPECT_EQ(timer.m_MaxValue, 5000);
+    EXPECT_EQ(timer.m_Reverse, 1);
+}
+
+TEST(ValueTracksFileTest, EachIntervalKeyFillsItsOwnMember) {
+    IntervalTrack interval;
+    ReadAttributes(R"(CurrentIndex="3" Time="0.5" InitialPos="1.25" InitialVelocity="-2.5"
+                      TargetIndex="2" MinValue="1" MaxValue="8" Loop="0")",
+                   interval);
+    EXPECT_EQ(interval.m_CurrentIndex, 3.0f);
+    EXPECT_EQ(interval.m_Time, 0.5f);
+    EXPECT_EQ(interval.m_InitialPos, 1.25f);
+    EXPECT_EQ(interval.m_InitialVelocity, -2.5f);
+    EXPECT_EQ(interval.m_TargetIndex, 2.0f);
+    EXPECT_EQ(interval.m_MinValue, 1.0f);
+    EXPECT_EQ(interval.m_MaxValue, 8.0f);
+    EXPECT_EQ(interval.m_Loop, 0);
+}
+
+TEST(ValueTracksFileTest, EachScrollKeyFillsItsOwnMember) {
+    FrameScrollTrack scroll;
+    ReadAttributes(R"(CurrentBlock="2" Time="0.5" InitialPos="12" InitialVelocity="-1.5" Step="8")", scroll);
+    EXPECT_EQ(scroll.m_CurrentBlock, 2);
+    EXPECT_EQ(scroll.m_Time, 0.5f);
+    EXPECT_EQ(scroll.m_InitialPos, 12.0f);
+    EXPECT_EQ(scroll.m_InitialVelocity, -1.5f);
+    EXPECT_EQ(scroll.m_Step, 8.0f);
+}
+
+TEST(ValueTracksFileTest, TheMemberValueKeyFillsItsMember) {
+    MemberValueTrack member;
+    ReadAttributes(R"(Member="Enabled")", member);
+    EXPECT_EQ(member.m_Member, CStringA("Enabled"));
+}
+
+TEST(ValueTracksFileTest, EachDataProviderKeyFillsItsOwnMember) {
+    DataProviderTrack data;
+    ReadAttributes(R"(ValueId="a:b" DataSourceId="items" Once="1" Calculate="b * 2")", data);
+    EXPECT_EQ(data.m_ValueId, CStringA("a:b"));
+    EXPECT_EQ(data.m_DataSourceId, CStringA("items"));
+    EXPECT_EQ(data.m_Once, 1);
+    EXPECT_EQ(data.m_Calculate, CStringA("b * 2"));
 }
 
 TEST(ValueTracksFileTest, TheSceneLoaderKeepsEachTracksControlAndResolvesItsReferences) {
@@ -165,8 +264,8 @@
             <DataProviderTrack DataSourceRef="first" Once="1"/>
           </AnimatedReal>
           <AnimatedReal Target="source" Member="Enabled">
-            <TimerTrack MaxValue="5000" Reverse="1"/>
-            <IntervalTrack MaxValue="4" Loop="0"><AnimaControl Weight="0.25"/></IntervalTrack>
+            <TimerTrack MinValue="1000" MaxValue="5000" Reverse="1"/>
+            <IntervalTrack MinValue="1" MaxValue="4" Loop="0"><AnimaControl Weight="0.25"/></IntervalTrack>
           </AnimatedReal>
         </Animator>
       </Group></Scene>)");
@@ -219,10 +318,14 @@
     EXPECT_EQ(second->m_Once, 1);
     auto* timer = dynamic_cast<TimerTrack*>(track(3, 0).get());
     ASSERT_NE(timer, nullptr);
+    // The loader has to keep the two ends of each range apart, as the plain reader does.
+    EXPECT_EQ(timer->m_MinValue, 1000);
     EXPECT_EQ(timer->m_MaxValue, 5000);
     EXPECT_EQ(timer->m_Reverse, 1);
     auto* interval = dynamic_cast<IntervalTrack*>(track(3, 1).get());
     ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->m_MinValue, 1.0f);
+    EXPECT_EQ(interval->m_MaxValue, 4.0f);
     EXPECT_EQ(interval->m_Loop, 0);
     EXPECT_EQ(interval->m_AnimaControl->Weight, 0.25f);  // read from the file
 
